The section tests check only the returned code when a byte or symbol section exceeds the payload limit. The symbol test says such a section is not copied out, yet a partial copy would pass. An overflow that writes to the destination must fail the tests.

In `FinishRaw`, `dest` starts out filled with 0xEE, but on `kSectionOverflow` the helper leaves `bytes` empty and discards `dest` without looking at it. The symbol section check has the same hole: its comment says a section past the limit is not copied out, but the only expectation is that `SymbolWriterFinishAndCopy` returns `kSectionOverflow`. There `dest` is zero-filled and never read afterwards. The section headers promise that nothing is copied when a section cannot be carried, so the tests leave half of that contract unchecked.

Suppose a regression writes the three header bytes 00 00 81 to `dest` and then returns `kSectionOverflow`. At present both checks pass. With the fill inspected, the first changed byte is at index 0, whereas the symbol test expects 140000, the size of its `dest`, so it fails. When the writer behaves correctly, the scan reaches the end of the buffer and the two numbers agree. For `FinishRaw(over, 131073 + 8)` the buffer has 131089 bytes, because the helper allocates `outputSize + 8`.

I put the scan in a small function, `FirstWritten`, which returns an index. Comparing against a second filled vector would also work, but a plain true or false does not show where the stray write begins. The byte-section expectation belongs inside `FinishRaw`, since `dest` is local to it and every overflow through that helper is then covered. It has to be an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. The symbol test needs its `dest` filled with 0xEE as well, because the zeros in a header or payload would be invisible against a zeroed buffer.

One limit remains: a stray byte that happens to equal 0xEE goes unnoticed. A copied section is still caught as soon as one of its bytes differs from the fill, and the scan covers the whole buffer. Successful sections take the same path as before, so `bytes` still receives the first `f.result` bytes of `dest`.

@@ -24,6 +24,13 @@
     std::vector<uint8_t> bytes;
 };
 
+// Index of the first byte that no longer holds the 0xEE fill, or the size when every byte does.
+size_t FirstWritten(const std::vector<uint8_t>& dest) {
+    size_t i = 0;
+    while (i < dest.size() && dest[i] == 0xEE) ++i;
+    return i;
+}
+
 // Puts all of raw through a byte writer and returns the finished section. The staging buffer has
 // four bytes to spare for padding, and dest is filled with 0xEE so that a byte left unwritten does
 // not pass for a zero. On overflow the result is no length, so bytes stays empty.
@@ -33,7 +40,12 @@
     ByteSectionWriterInit(&w, output.data(), outputSize, staging.data(), static_cast<int32_t>(staging.size()));
     for (uint8_t b : raw) PutByte(&w, b);
     Finished f{FinishSection(&w, dest.data(), nullptr), {}};
-    if (f.result != kSectionOverflow) f.bytes.assign(dest.begin(), dest.begin() + f.result);
+    if (f.result == kSectionOverflow) {
+        // A section that cannot be carried must leave the destination alone.
+        EXPECT_EQ(FirstWritten(dest), dest.size()) << "overflow wrote to the destination";
+    } else {
+        f.bytes.assign(dest.begin(), dest.begin() + f.result);
+    }
     return f;
 }
 
@@ -98,7 +110,7 @@
     EXPECT_EQ(FinishRaw(over, 131073 + 8).result, kSectionOverflow);
 
     // A symbol section past the limit is not copied out.
-    std::vector<uint8_t> out(140000), dest(140000);
+    std::vector<uint8_t> out(140000), dest(140000, 0xEE);
     std::vector<ArithSymbol> list(8);
     SymbolWriter w;
     SymbolWriterInit(&w, out.data(), static_cast<int32_t>(out.size()), list.data(), 1);
@@ -109,6 +121,7 @@
         if (w.position > 131072) break;
     }
     EXPECT_EQ(SymbolWriterFinishAndCopy(&w, dest.data(), nullptr), kSectionOverflow);
+    EXPECT_EQ(FirstWritten(dest), dest.size()) << "overflow wrote to the destination";
 }
 
 TEST(Gen5Sections, SymbolSectionsCarryTheStoredBitAndDecodeBack) {
